Memory from vxPool is zeroed only when the calling code passes VXM_ZERO_FILL. When a program is suspected of reading pool memory before writing it, the only way to test the suspicion is to change call sites and rebuild.

Let the environment variable VXCPP_POOL_ZERO_FILL switch this on. It holds pool names separated by commas, or `*` for every pool. Blocks obtained through allocate and reallocate on a selected vxPool, including the nothrow forms, are then requested zero-filled. The variable is read once, when the process creates its first vxPool. Without it, or with an empty value, requests stay as they are.

Today allocate and reallocate hand the caller's flags straight to the kernel pool. Both allocate forms call memAlloc with flags as given, and both reallocate forms do the same with memRealloc. Whether a block arrives zeroed is therefore decided at each call site, because the kernel zeroes memory when VXM_ZERO_FILL is among the flags. That is a sensible default, since zeroing costs time and most callers overwrite the block anyway.

The awkward case is diagnosis. If a component misbehaves in a way that looks like a read of uninitialised pool memory, the quickest experiment is to zero its pool and see whether the behaviour changes. At present that means finding the calls that use the pool, adding the flag to them and rebuilding. These four calls are where vxPool passes allocation flags on, so a switch placed here covers allocate and reallocate without touching any caller.

I want the switch to work per pool, because zeroing the memory of a whole process can hide the very pool I am looking for. Pools already carry a name, and getName returns it, so the name is the natural selector. The variable VXCPP_POOL_ZERO_FILL holds a comma-separated list of names, and an entry consisting of a single `*` selects every pool. Entries are compared byte for byte with no trimming, so a space after a comma counts as part of the next name. A name that itself contains a comma cannot be listed individually, which I accept for a diagnostic aid and state in the comment.

Setting the flag in the creation parameters would look simpler, but VXM_ZERO_FILL is documented as a flag of memAlloc and memRealloc, not of pool creation. The creation parameters are also meant to reach the kernel unchanged. Storing a decision in each vxPool would need a new member, which changes the layout of an exported class for the sake of a debugging option. Working out the flag at each request avoids both problems.

The result is simply the caller's flags combined with VXM_ZERO_FILL by a bitwise or. Take the value `W,K` and a pool named "W". Under the present lines, allocate(64, 0) gives memAlloc flags of 0, and under the new lines it gives 0x80000000. A reallocate on the same pool with VXM_KEEP_ADDRESS, which is 0x00040000, passes 0x00040040000 only if someone mistypes it; the correct combined value is 0x80040000, so the caller's own bit survives.

With the same setting, a pool named "P" matches neither entry, and its request still carries flags of 0. A pool named "WK" does not match either, because the lengths must agree before the bytes are compared. A pool without a name has length zero and can be selected only by `*`. Empty entries, such as the one in the middle of `W,,K`, select nothing, so an unnamed pool is not picked up by accident.

The nothrow forms need care, because they are noexcept and an exception escaping them would terminate the process. I copy the variable into a std::string, since the pointer from getenv may not stay valid if the environment changes later, and that copy can fail for lack of heap memory. For that reason the constructor touches the list first, before it asks the kernel for anything. If the copy fails there, the heap's own exception leaves the constructor and no kernel pool has been created yet. Once any vxPool exists the list is ready, and the later lookups only scan it and allocate nothing.

Reading the variable once also keeps the normal path cheap. The list is a function-local static, so its initialisation is safe when several threads create pools at the same time. When the variable is unset or empty, each request pays for one call that finds an empty string and returns the flags untouched. The same order of construction helps at exit: a vxPool with static storage finishes construction after the list does, so it is destroyed before the list.

Two limits are worth knowing. Code that takes the kernel pool through getVXPool and calls memAlloc itself bypasses these functions, so the variable does not affect it. For reallocate, I expect the kernel to zero only the part by which a block grows and to keep the old contents, as any caller that passes VXM_ZERO_FILL there already needs. That is probably so, but it should be checked against the kernel before the switch is relied on for growing blocks.

A test should record the flags that memAlloc and memRealloc receive, with the variable set to `W,K`, for a listed pool, an unlisted one and an unnamed one. It should cover the throwing and nothrow forms, and a second setting of `*` should reach all three pools. Because the value is read only once, each setting needs its own process, with the variable set before the first pool is made. With the variable unset, the flags should arrive exactly as the caller passed them.

@@ -1,5 +1,11 @@
 // vxPool: one kernel pool per object; failures thrown with the pool's name.
+// The environment variable VXCPP_POOL_ZERO_FILL selects pools whose blocks are requested
+// zero-filled whatever flags the caller passes.
 #include "vxcpp/pool.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "vx/vxstatus.h"
 #include "vxhost/vxhandle.h"
@@ -29,11 +35,50 @@
 // adds nothing to the description.
 std::size_t blen(UTF8ConstStr s) { return s ? std::strlen(reinterpret_cast<const char*>(s)) : 0; }
 
+// Holds pool names separated by commas; the entry "*" selects every pool. Entries are compared
+// byte for byte, blanks included, so a name that contains a comma can be selected only by "*".
+const char kZeroFillVar[] = "VXCPP_POOL_ZERO_FILL";
+
+// The variable's value, copied at the first call and empty when it is not set. The first call may
+// throw for lack of heap memory, so the constructor makes it; later calls cannot throw.
+const std::string& zeroFillList() {
+    static const std::string list = [] {
+        const char* value = std::getenv(kZeroFillVar);
+        return std::string(value ? value : "");
+    }();
+    return list;
+}
+
+// True when an entry of the list selects the pool of this name. An empty entry selects nothing, so
+// a pool without a name is selected only by "*".
+bool zeroFillSelects(const std::string& list, UTF8ConstStr name) {
+    const std::size_t nameL = blen(name);
+    std::size_t at = 0;
+    while (at < list.size()) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::size_t entryL = end - at;
+        if (entryL == 1 && list[at] == '*') return true;
+        if (entryL && entryL == nameL && std::memcmp(list.data() + at, name, nameL) == 0) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// The flags for a request to the pool of this name: the caller's own, with VXM_ZERO_FILL added
+// when the pool is selected.
+VXFlags requestFlags(VXFlags flags, UTF8ConstStr name) {
+    const std::string& list = zeroFillList();
+    if (list.empty() || !zeroFillSelects(list, name)) return flags;
+    return flags | VXM_ZERO_FILL;
+}
+
 }  // namespace
 
 // m_pool starts null. A throw here reports the caller's name, because the pool's own name does not
 // exist yet.
 vxPool::vxPool(const PoolCreateParms& args, VXJnlh jnl, UTF8ConstStr name) : m_pool(nullptr) {
+    // read the list while a throw is still allowed: the nothrow forms use it
+    (void)zeroFillList();
     VXHndlp h = Exported_VXHandle;
     // no kernel yet: a status, not a null dereference
     if (!h || !h->poolCreate) throwStatus(VXSTS_NOHANDLE, name, kCreate);
@@ -51,24 +96,24 @@
 // Throwing form: a null block becomes VXSTS_NOMEM, tagged with the pool's name. The nothrow
 // overload below hands the null back instead.
 VXMemPtr vxPool::allocate(VXMemSize bytes, VXFlags flags) {
-    VXMemPtr p = m_pool->memAlloc(m_pool, bytes, flags);
+    VXMemPtr p = m_pool->memAlloc(m_pool, bytes, requestFlags(flags, getName()));
     if (!p) throwStatus(VXSTS_NOMEM, getName(), kAllocate);
     return p;
 }
 
 VXMemPtr vxPool::allocate(VXMemSize bytes, VXFlags flags, const std::nothrow_t&) noexcept {
-    return m_pool->memAlloc(m_pool, bytes, flags);
+    return m_pool->memAlloc(m_pool, bytes, requestFlags(flags, getName()));
 }
 
 // Same split as allocate: this form throws on a null result, and the nothrow form returns it.
 VXMemPtr vxPool::reallocate(VXMemPtr block, VXMemSize bytes, VXFlags flags) {
-    VXMemPtr p = m_pool->memRealloc(m_pool, block, bytes, flags);
+    VXMemPtr p = m_pool->memRealloc(m_pool, block, bytes, requestFlags(flags, getName()));
     if (!p) throwStatus(VXSTS_NOMEM, getName(), kReallocate);
     return p;
 }
 
 VXMemPtr vxPool::reallocate(VXMemPtr block, VXMemSize bytes, VXFlags flags, const std::nothrow_t&) noexcept {
-    return m_pool->memRealloc(m_pool, block, bytes, flags);
+    return m_pool->memRealloc(m_pool, block, bytes, requestFlags(flags, getName()));
 }
 
 // Any nonzero status from memFree is thrown as it is, not mapped to VXSTS_NOMEM.
